A click on a static text opens the detail popup at a fixed offset from the point of release, wherever that point is. Near the right, left or bottom edge of a screen, part of the popup lies outside it. The popup has no frame to drag it back by, so the status or message can be unreadable.

The popup should open within the usable area of the screen where the mouse was released, whenever it fits there. Away from the edges it should stay centred below the point, as today. It should also appear directly at its final position.

The position comes from one addition. movePopup moves the popup to event->globalPos() plus kPopupOffset, which is (-160, 16), and nothing asks which screen the point is on or how much room is left there. The offset centres a 320-pixel popup below the point, and that is right as long as the point is far enough from the edges.

For this popup the consequences are worse than for an ordinary window. It is a frameless, application-modal dialog of 320 by 290 pixels, and the release of a mouse button over it closes it. The user has no title bar to drag and cannot reach the main window while the popup is open. If the message lies below the screen edge, all the user can do is close the popup and try again from another point.

Take a screen of 1920 by 1080 that is entirely available, and a release at (1900, 1060). Today the corner becomes (1740, 1076). The popup would span 1740 to 2060 horizontally, 140 pixels past the right edge, and only its top 4 pixel rows would be on the screen. A release at (50, 300) gives the corner (-110, 316), so the left third of the popup is lost. Some window managers may correct such positions themselves, but the widget should not depend on that.

I keep the present placement as the preferred one and deviate only where it does not fit. Horizontally, a shift is enough: the popup stays at the same height and slides along the edge just as far as it must. With the new rule, the release at (50, 300) gives (0, 316), while the release at (500, 300) still gives (340, 316), exactly as now.

Vertically, a plain shift would be a poor choice, because near the bottom edge it would push the popup over the very text the user has clicked. I therefore try the other side of the point first, with the same distance of 16 pixels. For the release at (1900, 1060) the top becomes 1060 - 16 - 290 = 754 and the left edge becomes 1600. The popup then ends 16 pixels above the point and is completely visible.

The switch from below to above has to be exact at the boundary. On that screen, a release at y = 774 puts the top at 790 and the end at 1080, which still fits, so the popup stays below. At y = 775 the end would be 1081, and the popup goes above with its top at 469. I compute the end of the room as y plus height and avoid QRect::bottom(), which for historical reasons is one less and would make the comparison off by one pixel.

There can also be too little room on both sides. On a screen 600 pixels high, a release at y = 300 leaves no space below, since 316 + 290 is 606, and none above, since the top would be -6. In that case I start from the position below and shift it into the screen, which gives 310. If the screen is smaller than the popup itself, the left and top edges win, so that at least the beginning of the popup is in view. That is also why the task only promises full visibility where the popup fits.

The reference area is the available geometry of the screen under the point, not the full geometry and not the whole desktop. The available geometry leaves out task bars and panels, which could cover the lower part of the popup just as effectively as the screen edge cuts it off. Limiting the popup to the whole desktop would let it straddle two monitors: a release at x = 1930 on a second screen that starts at 1920 would put the left edge at 1770, on the first one. With the screen's own area the left edge becomes 1920.

A release may happen on a task bar when a drag that began on the widget ends there. The point is then on the screen but outside the available area. For this reason the chosen top always goes through the same shift as the left edge, whichever side was chosen. If screenAt finds no screen, because the point falls in a gap between monitors of different sizes, the primary screen is used. If there is no screen at all, the preferred position is returned unchanged.

The order of the calls needs attention as well. At present showDetailPopup ends with setVisible(true), and only then does mouseReleaseEvent call movePopup. A QDialog that is shown without an explicit position picks a default one, so the popup is first shown somewhere else and then moved. I want it filled and placed while it is hidden and shown last, so setVisible(true) moves to the end of mouseReleaseEvent. Because move has been called by then, QDialog keeps the given position and does not choose its own.

Placing the popup before showing it means that its size must already be known. The dialog is 320 by 290 pixels and keeps its message in a scrollable area, so the length of the text should not change the size. I read size() from the popup and do not repeat 320 and 290 as constants in this widget. Half of 320 is the 160 that kPopupOffset contains today, so the centring stays the same, and it would follow if the dialog were ever given another width.

The calculation belongs in small functions in the anonymous namespace. It needs only the point, the size and the screen area, and no state of the widget. The signatures of showDetailPopup and movePopup stay as they are, which keeps the change inside this file. The name showDetailPopup fits a little less well once that function no longer shows the popup, so a comment there says who does. Both functions are private, so no caller outside the class can rely on the earlier moment of showing.

What callers can observe changes in one respect: near an edge, popup()->pos() is no longer always the point of release plus (-160, 16). popup() still returns the open popup after a release, and the title, the status kind and the escaped text are set with the same values and in the same order as before. The class comment in the header describes the popup as opening below the point of release, and that remains the normal case.

A test should send release events with chosen global positions and compare popup()->pos(). It should derive the expected values from the available geometry of the primary screen, because the screen size depends on the platform the tests run on. One point in the middle pins the unchanged placement, and one near each of the left, right and bottom edges pins the shift and the change of side. Two more at the exact vertical limit and one pixel beyond it guard the comparison. Checking that the popup is visible after the event covers the new order of the calls.

@@ -3,7 +3,8 @@
  * same content on a mouse release. The base writes the texts into the labels registered in
  * m_elements; updateTextSlots then reads the status word back from the image label, replaces it
  * with a picture and escapes the message. The resulting m_statusKind and label text are what
- * showDetailPopup hands over.
+ * showDetailPopup hands over. The popup is modal and has no title bar to drag it by, so movePopup
+ * keeps it within the screen of the release: below the point where it fits, otherwise above it.
  */
 #include "Pkg_Ui/Pkg_UiWidget/C_UiWidgetModuleStaticText_Gui.h"
 
@@ -14,14 +15,60 @@
 
 #include <ui_C_UiWidgetModuleStaticText_Gui.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 constexpr int kStaticTextUnits = 4;
-const QPoint kPopupOffset(-160, 16); // centres the 320-pixel popup below the point
+constexpr int kPopupGap = 16; // pixels between the point of release and the popup
 
 QString translated(const QString& key) { return CGuiTextHandler::getInstance()->getText(key); }
+
+// The area a popup opened at `point` may cover: the screen under the point without its task bars
+// and panels. Empty when there is no screen at all.
+QRect roomAround(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // A point in a gap between screens of different sizes belongs to none of them.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted`, shifted just as far as needed for `length` pixels from there to lie within the `room`
+// pixels from `first`. When the room is smaller than `length`, the beginning stays in view.
+int shiftedIntoRoom(int wanted, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return qMax(first, qMin(wanted, last));
+}
+
+// Below the point of release, or above it when the popup fits only there. When it fits on neither
+// side, it is shifted up from the position below and may cover the point.
+int popupTop(int releaseY, int height, const QRect& room)
+{
+    const int below = releaseY + kPopupGap;
+    const int above = releaseY - kPopupGap - height;
+    // Not QRect::bottom(), which is one less than this sum.
+    const bool fitsBelow = below + height <= room.y() + room.height();
+    const bool fitsAbove = above >= room.y();
+    const int wanted = (fitsBelow || !fitsAbove) ? below : above;
+    // Also for a side that fits: a release on a task bar lies outside the room.
+    return shiftedIntoRoom(wanted, height, room.y(), room.height());
+}
+
+// The top left corner of a popup of `size` for a release at the global position `release`.
+QPoint popupCorner(const QPoint& release, const QSize& size)
+{
+    const int centredLeft = release.x() - size.width() / 2;
+    const QRect room = roomAround(release);
+    if (room.isEmpty())
+        return QPoint(centredLeft, release.y() + kPopupGap);
+    return QPoint(shiftedIntoRoom(centredLeft, size.width(), room.x(), room.width()),
+                  popupTop(release.y(), size.height(), room));
+}
 }
 
 C_UiWidgetModuleStaticText_Gui::C_UiWidgetModuleStaticText_Gui(QWidget* parent)
@@ -106,26 +153,30 @@
 
 void C_UiWidgetModuleStaticText_Gui::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The popup must exist before movePopup can place it.
+    // The popup must exist before movePopup can place it, and it is shown last: shown before the
+    // move, it would appear at the dialog's default position and jump from there.
     showDetailPopup();
     movePopup(event);
+    m_pPopup->setVisible(true);
 }
 
 void C_UiWidgetModuleStaticText_Gui::showDetailPopup()
 {
+    // Makes and fills the popup, still hidden; mouseReleaseEvent shows it once it is placed.
     // Without a parent the popup is freed by its own closing, and the QPointer then turns null.
     m_pPopup = new C_UiWidgetModuleStaticTextPopup_Gui(nullptr);
     m_pPopup->setWindowTitle(translated(QStringLiteral("TOOL_DETAIL_DIALOG_TITLE")));
     m_pPopup->setStatusKind(m_statusKind);
     // The text is handed over escaped, so the popup's rich text shows markup characters literally.
     m_pPopup->setLongText(ui->m_pElidedLabel->text());
-    m_pPopup->setVisible(true);
 }
 
 void C_UiWidgetModuleStaticText_Gui::movePopup(QMouseEvent* event)
 {
-    // A release at (500, 300) puts the corner at (340, 316); 320 pixels wide, the popup spans 340
-    // to 660, centred on 500.
+    // With 1920 by 1080 pixels available and a popup of 320 by 290: a release at (500, 300) puts
+    // the corner at (340, 316), and the popup spans 340 to 660, centred on 500. A release at
+    // (1900, 1060) has too little room to the right and below; the corner is then (1600, 754),
+    // and the popup ends 16 pixels above the point.
     if (m_pPopup)
-        m_pPopup->move(event->globalPos() + kPopupOffset);
+        m_pPopup->move(popupCorner(event->globalPos(), m_pPopup->size()));
 }
